The scripted session only judges itself by totals once the program has returned. If the game stays in a screen past the script's last wait, nothing ends the run, so it hangs. If a screen change comes too early in one place and too late in another, the totals can still add up and the session passes. I want the session to fail at the first wait that falls on the wrong kind of screen, menu or scene, or past the script's end, and to say which wait that was. A session that follows the script should report and exit as it does today.

The hook on `fake::on_delay` is the only place where this program watches the game. It counts every wait in `waits`, counts the 100 ms waits in `menu_waits`, and pushes the keys scripted for that wait. Neither counter is judged until `SDL_main` has returned, when the return statement compares them with 303 and 8. Everything that goes wrong on the way is therefore either squeezed into two totals or never judged at all.

The worse case is the one that is never judged. The last scripted row is at wait 302, and its Escape is meant to make the menu quit at wait 303. Suppose the menu ignores that key. Today the hook counts 304, 305 and so on, finds no row for any of them and returns, so the game waits again without end. The comparison with 303 would fail, but it is never reached. With the new check, wait 304 belongs to no part of the session, so the run prints that it is off the script at wait 304 (100 ms), with the last keys at wait 302 and the end of the session expected, and exits with 1.

The other weakness is that totals carry no order. Take a run whose first seven waits are 100 ms, whose waits 8 to 302 are 22 ms, and whose wait 303 is 100 ms again. That gives 303 waits and 8 menu waits, so with a zero status it passes today, although the scene started and ended one wait late. Under the new check it stops at wait 7, because the scene is expected there and a 100 ms wait arrives.

The expected order follows from numbers the program already relies on. The script says that the scene's last frame paces wait 301 and that the menu quits at wait 303, so waits 302 and 303 are the menu's. The required total of 8 leaves six more menu waits, and those come before the scene. The session is thus three stretches: menu screens up to wait 6, the scene up to 301, and the menu up to 303. I put them in a small table, `stretches`, and take the final wait number from its last row so that 303 is written only once as a value in the code.

I considered giving each script row the screen it expects. That would touch every row and would still check only the waits that have keys, which leaves long gaps such as the one between the rows at 260 and 300. It would also do nothing about a wait after the last row. A plain upper limit on `waits` would cure the hang but not the ordering problem. Looking up the stretch for each wait covers both with one test.

For the scene I only require that the wait is not 100 ms, which is the distinction `menu_waits` already makes. Demanding exactly 22 ms would be a new claim about how the scene paces its frames, and this session does not need to make it. The title menu and the options screen probably share the 100 ms pace, since the total of 8 only works out that way, so the check cannot tell those two apart. The message therefore says "a menu screen" and promises no more than that.

Once the session is off the script, the remaining keys would land on the wrong screens, so carrying on has no value. The hook runs deep inside the game's own loop, and there is no return path from it that stops the game. Pushing more Escapes would rely on the very input handling that may be broken. I therefore print the report, call `SDL_Quit` as `main` does at its end, and leave through `std::exit(1)`, which also flushes the printed line. The exit code is the one already used for a failed session.

The report also needs a starting point for whoever investigates, so the hook remembers the wait of the latest row whose keys it pushed. That value is 0 until the first row is reached. Together with the wait number, its length in milliseconds and the screen expected, it narrows the search to one row of keys and its consequences.

A program that returns too early never reaches a wrong wait, so the closing comparison has to stay. I keep all three of its conditions, including the count of 8 menu waits, and the summary line keeps its wording. A good run must still end with 303 waits, 8 of them the menu's, and exit code 0, because every one of its waits lies in the stretch the script already describes.

@@ -2,11 +2,13 @@
 // media: the menu, the options screen, CREDITS, a scene visit in which the
 // hero does everything, and QUIT. Small enough to run under valgrind:
 //   valgrind --error-exitcode=9 --track-origins=yes build-bench/tests/robustness/robustness_session
-// Exits 0 when the session ended where the script says, 1 otherwise.
+// Exits 0 when the session ended where the script says, 1 otherwise: at once,
+// naming the wait, when one falls on the wrong kind of screen or past the end.
 #include "fake_platform.h"
 #include "game.h"
 #include "key_events.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,48 @@
 using keys = std::vector<std::pair<SDLKey, Uint8>>;
 constexpr Uint8 down = SDL_KEYDOWN;
 constexpr Uint8 up = SDL_KEYUP;
+
+// What a menu screen's wait lasts; the scene's waits are shorter.
+constexpr Uint32 menu_wait_ms = 100;
+
+// A stretch of the session: the number of its last wait, and whether its
+// waits are a menu screen's or the scene's.
+struct stretch {
+    int last_wait;
+    bool on_menu;
+};
+// The whole session, in order.
+constexpr std::array<stretch, 3> stretches = {{
+    {6, true},      // the menu, the options screen and CREDITS, up to PLAY
+    {301, false},   // the scene
+    {303, true},    // the menu again, up to QUIT
+}};
+constexpr int session_waits = stretches.back().last_wait;
+
+// The stretch that wait number `wait` belongs to; null past the session's end.
+const stretch *stretch_at(int wait)
+{
+    for (const stretch &part : stretches) {
+        if (wait <= part.last_wait) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Reports the first wait that is not where the script has it and ends the
+// process: the game may never return on its own from here.
+[[noreturn]] void fail_off_script(int wait, Uint32 ms, int last_keys, const stretch *expected)
+{
+    const char *place = "the end of the session";
+    if (expected != nullptr) {
+        place = expected->on_menu ? "a menu screen" : "the scene";
+    }
+    std::printf("session: off the script at wait %d (%u ms), last keys at wait %d: expected %s\n", wait, ms,
+                last_keys, place);
+    SDL_Quit();
+    std::exit(1);
+}
 
 } // namespace
 
@@ -52,13 +96,21 @@
     };
     int waits = 0;
     int menu_waits = 0;
+    int last_keys = 0;   // the wait of the latest keys pushed, 0 before any
     fake::on_delay = [&] {
         ++waits;
-        menu_waits += fake::delays.back() == 100 ? 1 : 0;
+        const Uint32 ms = fake::delays.back();
+        const bool on_menu = ms == menu_wait_ms;
+        const stretch *expected = stretch_at(waits);
+        if (expected == nullptr || expected->on_menu != on_menu) {
+            fail_off_script(waits, ms, last_keys, expected);
+        }
+        menu_waits += on_menu ? 1 : 0;
         fake::delays.clear();
         fake::audio_log.clear();
         for (const auto &[at, presses] : script) {
             if (at == waits) {
+                last_keys = at;
                 for (const auto &[key, type] : presses) {
                     push_key(key, type);
                 }
@@ -70,5 +122,5 @@
     const int status = SDL_main(1, argv);
     std::printf("session: %d waits, %d of them the menu's, status %d\n", waits, menu_waits, status);
     SDL_Quit();
-    return status == 0 && waits == 303 && menu_waits == 8 ? 0 : 1;
+    return status == 0 && waits == session_waits && menu_waits == 8 ? 0 : 1;
 }
